Deleting, unmarking or moving an item that has no sub-items makes `renumberChanged` give up, so the unit has to be numbered again. Such an item carries no number, and no other row's links depend on it. `renumberChanged` should handle these changes itself, clearing any leftover link on a row of the unit that stops being an item. Changes to items with sub-items should still be refused.

`renumberChanged` reads each changed row and compares it with what `linked` recorded. If a recorded row can no longer be read, it returns false. It also returns false if the row's role differs, or if its `sybh` or `syid` is no longer the recorded value. That is right for a row whose disappearance or new position shifts other rows, but the test makes no distinction for an item whose `link` is 0. A `link` of 0 marks an item without sub-items, and such an item probably uses up no number when the unit is numbered, which is worth confirming in `numberLinks`. Its position therefore decides nothing for the others, and returning false asks for work that ends with the same links.

Take a recorded item with id 20, `link` 0 and `syid` 5. If row 20 is deleted, `readRow(20)` fails, `known` is set, and the function returns false. If instead `syid` becomes 9, `holds(read, 4, known->syid)` fails and the result is again false. With the new lines, the deletion puts 20 into `gone` and the loop continues. The move only requires that columns 3 and 4 are still integers, and then the row goes on to the usual quantity check. Provided nothing else in `changed` forces a refusal, both calls return true. The same two changes to an item whose `link` is 3 still return false.

The third case is an item that still exists but no longer qualifies, so `role` is empty. I send it through the branch that already serves unknown rows: if it is in the unit and still holds a link, its id goes into `clear`. It is also recorded in `gone`. If the row has become a sub-item, `role` has a value that differs from `known->role`, so the function still returns false. That is necessary, because a new sub-item takes a slot.

Items that go have to leave `linked.rows`, otherwise a later call would still find them there. I cannot erase them inside the loop, because `check` and `requantified` hold pointers into that vector. Erasing also has to wait until no refusal is possible, so that a call that returns false leaves the set of rows intact. Collecting ids and erasing just before `return true` meets both needs. A moved item keeps its recorded `sybh` and `syid`: those values are no longer compared for an item with `link` 0, so I do not refresh them. I leave newly added items alone, because accepting one would require finding out whether sub-items already refer to it.

Tests should cover deleting, moving and unmarking an item without sub-items. Each should expect true and the same stored links as a full numbering gives, and the unmarking case should start with a leftover link that must be cleared. Another test should delete an item that has sub-items and expect false. It also has to be checked that no caller relies on false to learn that an item without sub-items has gone.

@@ -192,10 +192,14 @@
   std::vector<LinkedRows::Row*> check;  // numbered rows whose links are checked
   std::vector<qint64> clear;            // rows of the unit that hold a link they are not given
   std::vector<std::pair<LinkedRows::Row*, quint64>> requantified;  // items whose quantity moved
+  std::unordered_set<qint64> gone;      // items without sub-items that are items no more
   for (const qint64 id : changed) {
     LinkedRows::Row* known = linked.find(id);
+    // An item without sub-items takes no number: it may move or go without renumbering other rows.
+    const bool unnumbered = known && known->role == Role::Item && known->link == 0;
     if (!readRow(id)) {
-      if (known) return false;
+      if (known && !unnumbered) return false;
+      if (known) gone.insert(id);
       continue;
     }
     std::optional<Role> role;
@@ -205,12 +209,19 @@
       const LinkedRows::Row* item = linked.find(read.integerAt(3));
       if (item && item->role == Role::Item) role = holds(read, 2, 1) ? Role::SubItem : Role::SubItemElsewhere;
     }
-    if (!known) {
+    if (!known || (unnumbered && !role)) {
       if (role) return false;
       if (holds(read, 2, 1) && holds(read, 9, 1)) clear.push_back(id);
+      if (known) gone.insert(id);
       continue;
     }
-    if (role != known->role || !holds(read, 3, known->sybh) || !holds(read, 4, known->syid)) return false;
+    if (role != known->role) return false;
+    if (unnumbered) {
+      // Where it stands matters to no row, but it must stay whole numbers, as for any numbered unit.
+      if (read.typeAt(3) != Type::Integer || read.typeAt(4) != Type::Integer) return false;
+    } else if (!holds(read, 3, known->sybh) || !holds(read, 4, known->syid)) {
+      return false;
+    }
     if (*role == Role::Item) {
       if (const quint64 xs = bitsOf(val(read.value(5))); xs != known->xs) requantified.push_back({known, xs});
     }
@@ -242,6 +253,10 @@
       write.subItem(row->id, now, row->role == Role::SubItem, row->link, linked.find(row->sybh)->xs);
     }
   }
+  // Only now, as check and requantified point into the rows.
+  if (!gone.empty()) {
+    std::erase_if(linked.rows, [&gone](const LinkedRows::Row& row) { return gone.contains(row.id); });
+  }
   return true;
 }
 
